With the VP8 backup requested, the offer rewrite adds VP8 to the first video section even when that section already maps a payload type to VP8. The media server then sees the same codec twice, on two payload types, and nothing says which one is the backup. Please rewrite how the video section is handled so that a section which already lists VP8 keeps its payload types and VP8 attributes as they are. The simulcast lines must still be written when copies are given, and offers without VP8 must come out as they do today.

The trouble lies in when the decision about VP8 is taken. The loop in `simulcastOffer` meets the `m=video ` line, and right there it computes `payload` from `backupVp8` and `unusedPayload(line)`, extends `media`, and queues the four VP8 attribute lines in `added`. At that moment the loop has read only the media line. A media line carries payload numbers and no codec names, so the code cannot know whether one of those numbers is already VP8.

The codec names arrive later, in the `a=rtpmap:` lines of the same section. When the loop reaches them, `media` has already gone to `out` and the VP8 lines are already waiting. Those lines are then copied through like any other attribute, and nothing compares them with what was queued.

Take a section whose media line is `m=video 9 UDP/TLS/RTP/SAVPF 96 97`, with `a=rtpmap:96 H264/90000` and `a=rtpmap:97 VP8/90000` below it, and `backupVp8` set. Today `unusedPayload` gives 98, so the media line becomes `m=video 9 UDP/TLS/RTP/SAVPF 96 97 98`, and the section ends with `a=rtpmap:98 VP8/90000` and three `a=rtcp-fb:98` lines. VP8 now stands on both 97 and 98. That is legal SDP, but it is a poor offer: the answer may settle on either number, and the publishing side probably expects only one of them to carry the backup.

The direct caller is the GStreamer peer, which passes its own offer here whenever simulcast or the backup codec is on. What codecs that offer lists depends on how the peer is set up, so this function should not assume that VP8 is missing. It has the whole offer text in hand and can look for itself.

The smallest fix would be a scan over all of `lines` before the loop, looking for a VP8 `rtpmap`. I reject that, because a later video section may list VP8 while the first one does not, and the first section would then lose its backup. The scan has to stop at the section's boundary. The loop already finds that boundary, so a separate search for it would duplicate the work.

Instead, the loop only sorts lines. While `inVideo` is true, each line goes into a list named `video`, and otherwise it goes to `out`. When the section ends, `closeVideo` hands the collected lines to a new helper, `rewrittenVideo`, and appends what it returns. The helper sees the media line and every attribute together, so it can ask whether VP8 is present before it touches the payload list. The flags `inVideo` and `done` keep their meaning, and the call after the loop still covers a video section that comes last.

This also puts the whole rewrite in one place. At present the media line is changed in one branch, the SSRC lines are dropped in another, and the new attributes are flushed by the lambda. In `rewrittenVideo` these steps follow one another. The order of the output stays the same: the media line, then the kept attributes, then the VP8 lines, then the SIM group with its CNAME lines.

The test for VP8 is a small function, `listsVp8`, with a static regular expression in the manner of the one in `cnameOf`. It matches `a=rtpmap:`, a number, a space and `VP8/`. The slash matters, because it stops a longer encoding name that merely begins with VP8 from matching. The match ignores case, since SDP compares encoding names that way, so `vp8/90000` counts too. `VP9/90000` does not match.

With the example above, the new code finds the mapping on 97 and leaves `payload` at -1. The media line stays `m=video 9 UDP/TLS/RTP/SAVPF 96 97`, and no VP8 attribute is added. If the section lists only 96 as H264, the result is what it is today: the media line ends in `96 97`, followed at the end of the section by `a=rtpmap:97 VP8/90000` and its three feedback lines. Because the number is still taken from the media line, the choice of payload type does not change.

When VP8 is already there, I leave its position and its feedback lines alone. Moving it to the last place would change a preference order that the offer chose itself. Adding `nack` or `ccm fir` to it would announce feedback that the offering side did not claim for that payload type. One oddity remains: an `rtpmap` for a number absent from the media line also counts as a listing. Such an offer is malformed, and I do not think it deserves extra code.

The two options must stay independent. With copies 11 and 22 and a section that already lists VP8, the helper still drops the section's own `a=ssrc:` and `a=ssrc-group:` lines and appends `a=ssrc-group:SIM 11 22` with a CNAME line for each copy. Without `layers`, those original lines are kept, as they are now. The opening comment has to change as well, because it says that the media line gains its payload type at once while attributes wait in a list, and that will no longer be true.

A test should pin down four things. An offer with VP8 in its first video section, asked only for the backup, should come back unchanged, including one whose encoding name is in lower case. The same offer with copies given should gain the SIM group but no payload type. An offer with VP8 only in its second video section should still gain the backup in the first, since that is the case a scan of the whole offer would get wrong. Finally, an offer without VP8 whose video section comes last should keep today's order of lines and its final line break.

@@ -1,6 +1,7 @@
 /*
- * Rewrites an SDP offer line by line, changing only its first video section. The media line may
- * gain a payload type at once, while new attribute lines wait in a list until the section ends.
+ * Rewrites an SDP offer, changing only its first video section. That section is collected whole
+ * before it is rewritten, because its attribute lines decide whether its media line gains a
+ * payload type.
  * Other sections pass through as they are.
  */
 #include "core/calls/simulcast_offer.h"
@@ -25,6 +26,19 @@
     return QStringLiteral("corvena");
 }
 
+// Whether the section already maps a payload type to VP8, as "a=rtpmap:96 VP8/90000" does. SDP
+// compares encoding names without regard to case.
+bool listsVp8(const QStringList& section) {
+    static const QRegularExpression vp8(QStringLiteral("^a=rtpmap:\\d+ VP8/"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& line : section) {
+        if (vp8.match(line).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Payload types start at the fourth field: "m=video 9 UDP/TLS/RTP/SAVPF 96 97" gives 98. When 96
 // to 127 are all taken the result is -1, and the caller adds no VP8.
 int unusedPayload(const QString& mediaLine) {
@@ -41,6 +55,40 @@
     return -1;
 }
 
+// `section` is a whole video section, its media line first. New attribute lines go to its end.
+QStringList rewrittenVideo(const QStringList& section, const QString& cname,
+                           const std::optional<SimulcastSsrcs>& layers, bool backupVp8) {
+    QString media = section.front();
+    QStringList added;
+    // A section that lists VP8 itself needs no second payload type for it.
+    const int payload = backupVp8 && !listsVp8(section) ? unusedPayload(media) : -1;
+    if (payload > 0) {
+        // SDP lists payload types by preference, so the last place makes VP8 the least preferred.
+        const QString pt = QString::number(payload);
+        media += u' ' + pt;
+        added << QStringLiteral("a=rtpmap:%1 VP8/90000").arg(pt)
+              << QStringLiteral("a=rtcp-fb:%1 nack").arg(pt)
+              << QStringLiteral("a=rtcp-fb:%1 nack pli").arg(pt)
+              << QStringLiteral("a=rtcp-fb:%1 ccm fir").arg(pt);
+    }
+    if (layers) {
+        // Copies 11 and 22 give "a=ssrc-group:SIM 11 22", then one CNAME line for each.
+        added << QStringLiteral("a=ssrc-group:SIM %1 %2").arg(layers->low).arg(layers->high);
+        for (const quint32 ssrc : {layers->low, layers->high}) {
+            added << QStringLiteral("a=ssrc:%1 cname:%2").arg(ssrc).arg(cname);
+        }
+    }
+    QStringList out{media};
+    for (const QString& line : section.mid(1)) {
+        // The section's own SSRC lines name one stream; the group replaces them.
+        if (layers && (line.startsWith(u"a=ssrc:") || line.startsWith(u"a=ssrc-group:"))) {
+            continue;
+        }
+        out << line;
+    }
+    return out + added;
+}
+
 }  // namespace
 
 QString simulcastOffer(const QString& sdp, const std::optional<SimulcastSsrcs>& layers, bool backupVp8) {
@@ -55,10 +103,10 @@
     const QString cname = cnameOf(lines);
     QStringList out;
     bool inVideo = false, done = false;
-    QStringList added;
+    QStringList video;
     const auto closeVideo = [&] {
-        out += added;
-        added.clear();
+        out += rewrittenVideo(video, cname, layers, backupVp8);
+        video.clear();
         inVideo = false;
         // Keeps later video sections from being rewritten.
         done = true;
@@ -70,35 +118,9 @@
             }
             if (!done && line.startsWith(u"m=video ")) {
                 inVideo = true;
-                QString media = line;
-                const int payload = backupVp8 ? unusedPayload(line) : -1;
-                if (payload > 0) {
-                    // SDP lists payload types by preference, so the last place makes VP8 the least
-                    // preferred.
-                    media += u' ' + QString::number(payload);
-                    const QString pt = QString::number(payload);
-                    added << QStringLiteral("a=rtpmap:%1 VP8/90000").arg(pt)
-                          << QStringLiteral("a=rtcp-fb:%1 nack").arg(pt)
-                          << QStringLiteral("a=rtcp-fb:%1 nack pli").arg(pt)
-                          << QStringLiteral("a=rtcp-fb:%1 ccm fir").arg(pt);
-                }
-                if (layers) {
-                    // Copies 11 and 22 give "a=ssrc-group:SIM 11 22", then one CNAME line for
-                    // each.
-                    added << QStringLiteral("a=ssrc-group:SIM %1 %2").arg(layers->low).arg(layers->high);
-                    for (const quint32 ssrc : {layers->low, layers->high}) {
-                        added << QStringLiteral("a=ssrc:%1 cname:%2").arg(ssrc).arg(cname);
-                    }
-                }
-                out << media;
-                continue;
             }
         }
-        // The section's own SSRC lines name one stream; the group replaces them.
-        if (inVideo && layers && (line.startsWith(u"a=ssrc:") || line.startsWith(u"a=ssrc-group:"))) {
-            continue;
-        }
-        out << line;
+        (inVideo ? video : out) << line;
     }
     // A video section that comes last has no following media line to close it.
     if (inVideo) {
